A copy with COPYFILE_DURABLE promises that what it wrote is on the disk when it returns 0. The barrier at the end covers the file system of the destination root alone. If a directory found beneath the root is a mount point, files copied into it can still be in memory when the copy reports success, and a power cut loses them.

Make a durable copy wait for those mounted file systems too. If one of them can't be written back, the copy should stop and return that errno, without an event. Copies without the flag should behave as before.

A durable copy ends in `run()` with one call of `fs::durabilityBarrier`, made when `reporter_.result()` is 0. For a directory root, that call names the root and passes `root_` as the expected identity. The barrier is one syncfs, and syncfs acts on the file system that holds the descriptor it is given. Whatever the copy wrote to any other file system is outside its reach.

The copy can write to another file system without anyone asking it to. A directory found at the destination is kept and filled, and if something is mounted there, its new entries land on the mounted file system. The walk treats such a directory like any other: its entries are copied, its clean-up runs and the level is popped. Nothing along the way notes that the device changed, so the barrier at the end has nothing to go on.

Take a root on device 2049, with `data` beneath it being the mount point of device 2065. The copy writes a 300 KiB file into `data`. The file is smaller than `kWriteBackFrom`, which is 1 MiB, so not even its write-back is started early. Today `run()` syncs device 2049 and returns 0, while the 300 KiB may exist only in the page cache of device 2065. A file of 1 MiB or more is hardly better off, because sync_file_range with SYNC_FILE_RANGE_WRITE starts the write-back but does not wait for it.

What I need is one barrier for each place where the copy enters another file system, made after the last write beneath that place. The topmost directory on the mounted file system is the right point, and the moment after its clean-up is the right time. By then its entries, their metadata and the directory's own final metadata are all written. Every deeper directory on the same file system is finished by then too, so only the topmost one has to ask.

Two comparisons of `st_dev` identify that directory. If its device equals `root_->device`, the barrier at the end covers it, and this also rules out the root itself and a bind mount that leads back to the root's file system. Otherwise I compare it with "..": if the devices differ, the directory is the top. In the example, `data` has 2065 under 2049 and counts, whereas `data/sub` has 2065 under 2065 and does not. An ordinary tree on one file system costs one fstat per directory of a durable copy and never gets as far as looking at "..".

The order relative to the clean-up matters. Looking up ".." needs search permission on the directory, and the final mode may take that away from a caller without privilege. Before the clean-up the directory is still ours with mode 0700, so the question has to be asked then, even though the sync itself comes afterwards. If either stat fails, the helper answers true, because an unneeded syncfs only costs time while a missing one breaks the promise.

For the same reason I call syncfs directly on the descriptor the level already holds, instead of going through `fs::durabilityBarrier`. That function opens the item for reading, and a directory whose final mode is 0300 would refuse an unprivileged owner. The held descriptor should serve: the clean-up sets owner, mode and times through it, so it is probably a real read descriptor and not an O_PATH one, which syncfs would reject.

Next comes the question of how a failure is reported. The contract of `copyfile` says that a failed barrier makes the call return its errno and has no event. Calling `fail()` from `walk()` would break that, and it would also let a callback answer COPYFILE_SKIP and turn an unwritten file system into a success. I want the errno to leave `run()` the same way the root barrier's errno does.

`walk()` returns nothing, and I don't want to change the class for this. The level stack can carry the signal instead. When a finished directory needs its own barrier, `walk()` returns without popping it. `run()` then finds `levels_` not empty while the reporter has not quit, a combination that today's `walk()` never leaves behind. `run()` syncs the current destination directory, pops it and calls `walk()` again, until no level is left or the copy has quit.

I considered collecting a descriptor for each file system and syncing them all at the end. That would avoid waiting in the middle of the copy, but each held descriptor competes with the walk's own levels, whose budget is worked out from what is left at the start. A process with a low limit could then fail a copy that works today. Calling sync(2) is no answer either: it waits for every file system on the machine and reports no error.

Stopping at the first failed barrier seems right to me. If syncfs on device 2065 gives EIO, `run()` returns EIO at once, since the copy can no longer keep its promise and copying the rest would be wasted. Directories above that point then miss their clean-up, just as they do when the callback quits. Once an earlier error has been let pass with COPYFILE_CONTINUE, `reporter_.result()` is not 0 and the copy is going to fail anyway, so `walk()` doesn't pause for barriers any more, which matches the condition on the barrier at the end.

A few smaller cases follow from where the check sits. A clean-up whose start event is answered with COPYFILE_SKIP still gets its barrier, because the entries beneath were written all the same. A level with `cleanUp` set to false is checked as well, as long as its destination can still be reached. If it can't be reached, that directory's failure has already been an error event or becomes one in the clean-up, so I add no second one. A root that isn't a directory leaves no levels, and the new loop does nothing.

With the flag set and the example above, `run()` now gets control back when `data` is finished, syncs device 2065, pops the level, walks the rest and finally syncs device 2049 before it returns 0. Without the flag, `walk()` doesn't look at devices at all. The contract's wording about one syncfs still fits a destination on a single file system, and its text would be worth widening separately.

A test can mount a tmpfs on a subdirectory of the destination inside a private mount namespace and intercept syncfs to record the device of each call. It should see the mounted device after that directory's clean-up and the root's device last, and a nested directory on the mount should add no call. A tree on one file system should still give exactly one call. With the intercepted call returning EIO for the mounted device, the copy should fail with EIO, deliver no error event and copy nothing further. Giving the source of a nested directory on the mount a mode without search permission, as an unprivileged user, would pin the order of the check and the clean-up.

@@ -34,8 +34,9 @@
 }
 
 // The smallest file whose write-back a durable copy starts itself. Smaller
-// ones are left to the barrier, which writes many of them together: a call
-// for each costs a device request each, more than it saves.
+// ones are left to the barrier of their file system, which writes many of
+// them together: a call for each costs a device request each, more than it
+// saves.
 constexpr off_t kWriteBackFrom = off_t{1} << 20;
 
 // A non-directory made at the destination and not yet complete: removed
@@ -56,6 +57,35 @@
   const char* name_;
 };
 
+// Whether the directory open at `dir`, at or beneath the destination root
+// `root`, is the top of another file system than the root's: a mount point
+// the copy went through. The barrier asked of the root does not reach that
+// file system, so a durable copy asks it there, once everything beneath is
+// written; directories of the same file system further down are covered by
+// that one barrier and are no tops. One of the root's own file system,
+// mounted again beneath, is left to the root's barrier.
+//
+// To be asked while the directory is still ours with mode 0700: ".." is
+// looked up in it, which its final mode may forbid. What can't be examined
+// counts as a top: a barrier too many costs time, one too few loses data.
+bool topsOtherFileSystem(int dir, const fs::FileIdentity& root) {
+  struct stat here;
+  if (::fstat(dir, &here) != 0) return true;
+  if (here.st_dev == root.device) return false;
+  struct stat above;
+  if (fs::statAt(dir, "..", above) != 0) return true;
+  return above.st_dev != here.st_dev;
+}
+
+// The barrier for the file system of the directory open at `dir`: waits for
+// the write-back of everything written there. Asked of the descriptor the
+// copy holds, not of the directory opened again as fs::durabilityBarrier
+// does: it has its final mode by now, which may not let us read it. 0 or an
+// errno.
+int syncFileSystem(int dir) {
+  return ::syncfs(dir) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 Engine::Engine(const Listener& listener, copyfile_flags_t flags, std::string from, std::string to)
@@ -110,10 +140,23 @@
   const Flow flow =
       copyItem(srcAt, source.name.c_str(), DT_UNKNOWN, into, destination.name.c_str(), true);
   if (flow != Flow::quit) walk();
+  // Levels left without a quit: the walk of a durable copy stopped at a
+  // directory that tops another file system, all of it written. Its barrier
+  // is asked now, while its descriptor is at hand, and ends the copy when it
+  // fails, without an event, as the root's does below. Then the walk goes on
+  // above it.
+  while (!levels_.empty() && !reporter_.quit()) {
+    const fs::walk::Borrowed mounted = levels_.destination();
+    const int error = mounted ? syncFileSystem(mounted.fd) : mounted.error;
+    if (error != 0) return error;
+    levels_.pop();
+    walk();
+  }
   if (!reporter_.quit() && root_) verifyRoot(dstParent.fd.get(), destination.name.c_str());
   if (reporter_.result() == 0 && has(COPYFILE_DURABLE)) {
-    // A directory root must still be the one copied into; any other root
-    // is asked through its parent.
+    // The root's own file system comes last; those mounted beneath it have
+    // had their barriers. A directory root must still be the one copied
+    // into; any other root is asked through its parent.
     return fs::durabilityBarrier(dstParent.fd.get(), root_ ? destination.name.c_str() : ".", root_);
   }
   return reporter_.result();
@@ -124,6 +167,13 @@
 // Copies the entries of the current directory, one at a time; an entry
 // that is a directory becomes the current one and is walked first. A
 // directory is left, its clean-up done, once its entries are.
+//
+// A durable copy does not leave a directory that tops another file system
+// than the root's: the walk returns with it still the current level, its
+// clean-up done, for run() to ask that file system's barrier, leave the
+// directory and call again. So the walk returns with no level left, with
+// the copy quit, or with a barrier due at the current level. Once the copy
+// is bound to fail, no barrier is worth its wait and the walk goes on.
 void Engine::walk() {
   while (!levels_.empty() && !reporter_.quit()) {
     Levels::Level& level = levels_.current();
@@ -131,7 +181,16 @@
       if (copyNextEntry(level) == Flow::quit) return;
       continue;
     }
+    // Told before the clean-up, whose final mode may keep us from "..". A
+    // destination that can't be reached has its error event already, or
+    // gets it from the clean-up.
+    bool barrierDue = false;
+    if (has(COPYFILE_DURABLE) && root_) {
+      const fs::walk::Borrowed dstDir = levels_.destination();
+      barrierDue = dstDir && topsOtherFileSystem(dstDir.fd, *root_);
+    }
     if (level.cleanUp) cleanUp(level);
+    if (barrierDue && reporter_.result() == 0) return;
     levels_.pop();
   }
 }
@@ -164,7 +223,8 @@
 }
 
 // The final metadata comes after the entries: making them changes the
-// directory's times, and a read-only mode would keep them out.
+// directory's times, and a read-only mode would keep them out. It comes
+// before any barrier asked of this directory, which has to cover it too.
 void Engine::cleanUp(const Levels::Level& level) {
   if (notify(COPYFILE_RECURSE_DIR_CLEANUP, COPYFILE_START) != Flow::go) return;
   const fs::walk::Borrowed srcDir = levels_.source();
